The menu draws each line of text at a fixed size, whatever its length. A title, row, typed text or key hint wider than the 800-pixel field is centred all the same, so both its ends fall outside the field and cannot be read. Translations and long typed text make this likely. Such a line should appear whole, reduced in size just enough to fit, and still sit on its row. The letters to pick from need the same treatment, with the bar and the highlighted letter still matching. Text that fits must look as it does today, and wide notices should still break into several lines.

`Label` centres a text by measuring it with `TextWidth()` and placing its start half that width left of the middle of the field. It never compares the width with the field. The only code that does is `Notice`, which breaks a text into several lines when it is wider than the field less `kNoticeMargin` on each side. Any other centred label that is too wide loses its beginning and its end. The large row is the most exposed, because its width is doubled before it is centred.

With a field 800 wide, take a text that measures 1568 at the ordinary size. Today `x` is 400 - 784 + 16 = -368. The text starts `kLabelOffset` further left, at -384, and ends at 1184. With a stretch of 784 / 1568 = 0.5, it is drawn 784 wide, `x` is 400 - 392 + 8 = 16, and the text runs from 8 to 792. A large row that measures 500 takes 1000 pixels today, from -100 to 900. It gets a stretch of 784 / 500, about 1.57, so it is still larger than its neighbours but no longer cut.

I prefer reducing the size to the alternatives. Breaking a row into several lines, as a notice does, would push it into the rows below, which stand at fixed distances. Cutting the text with an ellipsis would hide part of a translated hint or of what the player typed. `Label` already enlarges a text by multiplying both `size` values, so a factor below one uses the same mechanism and keeps the letters' proportions. The cost is that a very long text becomes small, but it remains complete.

The vertical placement carries over. The present correction of (scale - 1) * (`kLabelOffset` - `kLargeRise`) keeps the middle of a doubled label on its row by raising it 6 pixels. The same formula with a stretch of 0.5 gives 3 pixels downwards, which is right, because a smaller text starts less far above its position. At a stretch of exactly 1 or 2 the fractional arithmetic gives the same whole numbers as today, so labels that fit keep both size and position.

The letter chooser needs its own care, because `Show` works out the bar and the highlighted letter from unscaled widths. If only the row of letters shrank, the bar would land in the wrong place. Suppose the row measures 1568 and the chosen letter spans 400 to 420. Drawn at half size, the row starts at 8, so the bar belongs at 8 + (200 + 210) / 2 = 213, with a width of 10 + 6 = 16. The unscaled sums would put it at 410. The prefix widths and the label offset therefore use the same stretch as the row.

The highlighted letter is a label of its own, and alone it always fits, so `Label` would draw it at full size over a reduced row. It has to take its size and its vertical position from the row of letters. Adding a parameter to `Label` would alter the class declaration for the sake of one call, so I set these on the returned label instead. When the row fits, they are the values the letter already has.

`Notice` relies on `TextWidth()` reporting the width at the ordinary size even after `Label` has resized the text. `Label` itself multiplies that result by the scale after changing `size`, so this probably holds already. Both functions should share one margin, so that a notice that fits on one line is never reduced and a wider one still goes to the overlay. If the screen width is not set, the available width is negative, and the requested scale must then apply unchanged rather than a negative one.

A test should pin down that a text of exactly 784 pixels keeps its size on the 800-pixel field and that a wider one stays within the margins. It should also check that a doubled row shrinks only when its doubled width does not fit. For the chooser, the highlighted letter should have the size and vertical position of the row, with the bar centred on it to within a pixel of rounding. Such tests need an installed font, since `TextWidth()` is 0 without one.

@@ -23,9 +23,26 @@
 // A label's glyphs lie this far below the top of its text, about: a label
 // twice as large goes up by as much, to keep its middle on its row.
 constexpr int32_t kLargeRise = 22;
-// A notice wider than the field less these margins takes several lines.
-constexpr int32_t kNoticeMargin = 8;
+// Text keeps this far from the field's sides: a wider label is drawn smaller,
+// a wider notice takes several lines.
+constexpr int32_t kSideMargin = 8;
 constexpr int32_t kNoticeSpacing = 36;
+
+// The width a line of text may take on the field.
+int32_t TextRoom() { return static_cast<int32_t>(graphics.screenWidth) - 2 * kSideMargin; }
+
+// How many times its ordinary size a label is drawn, `width` being its width
+// at that size: `scale`, or less where the field has no room for that.
+float FittedStretch(int32_t width, int scale) {
+    const int32_t room = TextRoom();
+    if (room <= 0 || width * scale <= room) return static_cast<float>(scale);
+    return static_cast<float>(room) / static_cast<float>(width);
+}
+
+// A length in whole pixels after stretching.
+int32_t Stretched(int32_t length, float stretch) {
+    return static_cast<int32_t>(static_cast<float>(length) * stretch);
+}
 
 }  // namespace
 
@@ -45,26 +62,28 @@
     label->utf8 = true;
     std::snprintf(label->text, sizeof label->text, "%s", text.c_str());
     label->color = colour;
-    // A larger label is the same text stretched; its middle stays where a
-    // label of one size would have it.
-    label->size[0] *= static_cast<float>(scale);
-    label->size[1] *= static_cast<float>(scale);
+    // A larger or smaller label is the same text stretched; its middle stays
+    // where a label of one size would have it.
+    const int32_t width = label->TextWidth();
+    const float stretch = FittedStretch(width, scale);
+    label->size[0] *= stretch;
+    label->size[1] *= stretch;
     const int32_t w = static_cast<int32_t>(graphics.screenWidth);
-    const int32_t x = left >= 0 ? left : w / 2 - label->TextWidth() * scale / 2 + kLabelOffset * scale;
-    label->SetPosition(x, y + (scale - 1) * (kLabelOffset - kLargeRise));
+    const int32_t x = left >= 0 ? left : w / 2 - Stretched(width, stretch) / 2 + Stretched(kLabelOffset, stretch);
+    label->SetPosition(x, y + Stretched(kLabelOffset - kLargeRise, stretch - 1.0f));
     labels_.push_back(label);
     return label;
 }
 
 // At the foot of the page, on as many lines as it needs (upwards).
 void cMenuView::Notice(const std::string& text) {
-    const int32_t w = static_cast<int32_t>(graphics.screenWidth);
+    const int32_t room = TextRoom();
     cFont* one = Label(text, kNoticeY, kNotice);
     const int32_t width = one->TextWidth();
-    if (width <= w - 2 * kNoticeMargin) return;
+    if (width <= room) return;
     labels_.pop_back();
     delete one;
-    const int32_t lines = (width + w - 2 * kNoticeMargin - 1) / (w - 2 * kNoticeMargin);
+    const int32_t lines = (width + room - 1) / room;
     cOverlay::Layout layout;
     layout.top = kNoticeY - (lines - 1) * kNoticeSpacing;
     layout.spacing = kNoticeSpacing;
@@ -110,18 +129,24 @@
         Label(look.typed + "_", kTypedY, kWhite);
         // The letters, with the chosen one on the bar.
         cFont* letters = Label(look.chooser, kChooserY, kLine);
-        const int32_t start = static_cast<int32_t>(letters->position[0]) - kLabelOffset;
+        // Where they had to be drawn smaller, the bar and the letter on it follow.
+        const float stretch = FittedStretch(letters->TextWidth(), 1);
+        const int32_t offset = Stretched(kLabelOffset, stretch);
+        const int32_t start = static_cast<int32_t>(letters->position[0]) - offset;
         if (look.selected >= 0 && look.selected < static_cast<int>(look.chooser.size())) {
             cFont measure("", 0, 0);
             measure.utf8 = true;
             std::snprintf(measure.text, sizeof measure.text, "%s", look.chooser.substr(0, look.selected).c_str());
-            const int32_t before = measure.TextWidth();
+            const int32_t before = Stretched(measure.TextWidth(), stretch);
             std::snprintf(measure.text, sizeof measure.text, "%s", look.chooser.substr(0, look.selected + 1).c_str());
-            const int32_t through = measure.TextWidth();
+            const int32_t through = Stretched(measure.TextWidth(), stretch);
             bar_ = new cSprite("Shade", start + (before + through) / 2, kChooserY, through - before + 6, 36);
             bar_->color = kBar;
             // Drawn again over the bar, so the chosen letter stands out.
-            Label(look.chooser.substr(look.selected, 1), kChooserY, kChosen, start + before + kLabelOffset);
+            cFont* letter = Label(look.chooser.substr(look.selected, 1), kChooserY, kChosen, start + before + offset);
+            letter->size[0] = letters->size[0];
+            letter->size[1] = letters->size[1];
+            letter->SetPosition(letter->position[0], letters->position[1]);
         }
         for (size_t i = 0; i < look.lines.size(); ++i) {
             Label(look.lines[i], kChooserY + 60 + static_cast<int32_t>(i) * kRowSpacing, kLine);
